The tests of the value readers say little about where values land. The file helper for integers always starts at place 1 and fills consecutive places, the one for reals also starts at place 1, and the array helper hands over an array exactly as large as the block. A reader that ignores the first place, or an integer reader that ignores the stride, would pass them. Please cover later first places and strides for reals and integers, from free-format files, unformatted records and repeated terminal answers, and blocks inside larger arrays. Places outside the read must be shown untouched.

The readers take a first place and a stride, and their contract is that value k of a read goes to `values[first - 1 + (k - 1) * stride]`. A caller that fills part of a larger array depends on that formula twice: its values must arrive in the right places, and whatever stands in the other places must survive.

The helpers exercise only a corner of this. `reals` accepts a stride but always passes 1 as the first place. `integers` accepts neither, so it passes 1 for both and makes an array of exactly `count` places. The `array` helper does the same for `R7RVTX`: the array has as many places as the sizes multiply to, and the first place is 1.

That matters because 1 is the value at which mistakes disappear. A reader that drops `first` altogether behaves correctly when `first` is 1, and so does an integer reader that drops `stride` when the stride is 1. An array with no room around the block also has no place where a stray write could be noticed by comparing values.

I start with the two file helpers, because a table of cases is cheap once they take both arguments. Both get `first` and `stride`, defaulting to 1, so calls that name neither keep the array size and the arguments they have now. I put them in the order in which the readers themselves take them, `first` before `stride`. The existing stride read in the free-format test therefore has to pass 1 and 2 where it passes only 2; its expected array stays the same, and I also check `ok` there.

The array in both helpers becomes `first - 1 + count * stride` places long, filled with -1. For 3 values from place 2 with stride 2 that gives seven places, of which 2, 4 and 6 are used. The last stride runs past the last value, so with a stride above 1 there is an untouched place behind the values as well as between them. A tighter array ending at the last value would be legal by the formula, but it would test the bounds check rather than the placement, and it would lose that trailing marker.

Integers and reals share one table of cases. The formula is the same for both, and the values are small whole numbers, which a float holds exactly, so the expected integers can be converted and compared with equality. Two separate tables would only give the two readers a chance to drift apart.

Take the input `7 2*8` with first place 2, count 3 and stride 2. The present `integers` helper cannot ask for this; it would read the same text into three places and expect 7, 8, 8. With the new arguments the expected array is -1, 7, -1, 8, -1, 8, -1. A reader that ignored the stride would leave -1, 7, 8, 8, -1, -1, -1, which fails at once.

Repeat items deserve their own rows, since one item then fills several places and the step has to be applied inside the repetition too. The row `2*9 0*5 10` with first place 2 and stride 3 puts 9 at places 2 and 5 and 10 at place 8. The item with count 0 must not use up a place, otherwise 10 would land further on. Another row spreads its values over two lines, so a line end must not restart the counting of places.

The terminal needs a separate check because a faulty answer makes it ask for all the values again. With a first place of 2 and a stride of 2, the second answer has to start again at place 2. If a reader carried on from where the first answer broke off, or went back to place 1, the array would show it. I use `1 x` for the reals, so that a good value precedes the fault, and `2*` for the integers, and I expect the second answers at places 2 and 4 of five.

The unformatted style takes another path, where a record holds its values side by side while the array may want them apart. It is tempting for such a read to copy the record into the array in one piece, which is right only for stride 1. I put one record of two reals and one of two integers on the same file and read each into places 2 and 4 of five. The reals 1.5 and -2 must then give -1, 1.5, -1, -2, -1. `test::le32` and `test::le32f` build the bytes, so nothing new is needed to make the file.

For whole arrays a stride does not apply, since `R7RVTX` takes only a size and a first place. I give the `array` helper a number of spare places on each side of the block, 0 by default. The first place follows from it as one more than that number, and the size passed is the size of the whole array. A single number is simpler than separate counts for before and after, because a test of this kind always wants both sides watched.

The loop over the row, column and spreadsheet cases then reads each file a second time with two spare places on either side. That reuses its expected values, so each layout in the table is covered without a second list. For a 2 x 3 block expected as 1, 4, 2, 5, 3, 6, the present call gets six places back. The second read gets ten, with -1, -1 before those six values and -1, -1 after them. A reader that started at place 1 regardless would put 1 first and leave all four -1 at the end.

The comparison in that loop also cuts the array to the length of the expected values before comparing. The array has exactly the places its sizes multiply to, and the expected list should have the same number, so the cut serves no purpose and would hide a row whose list is too short. Comparing the whole array is stricter and easier to read.

What remains is to keep the checks independent of each other. I set `ok` back to false before each further successful read, so that a reader that forgets to set it cannot pass on the answer of the read before. I also check that the status is blank after the new reads. I leave the refused placements alone: they are a matter of the bounds check, and the status texts for integers would have to be confirmed first.

@@ -23,21 +23,24 @@
 // good one.
 class TextValues : public test::TextFileTest {
  protected:
-  // Reads count reals from a file holding `file`.
+  // Reads count reals from a file holding `file`, the first into place `first` (from 1) and each
+  // further one `stride` places on.
   std::vector<float> reals(const std::string& file, int32_t count, bool& ok, Status& st,
-                           int32_t stride = 1) {
-    // With a stride the array holds count * stride places, and -1 marks those the reader did not
-    // touch: 3 values with stride 2 use places 1, 3 and 5 of six.
-    std::vector<float> v(static_cast<std::size_t>(count * stride), -1.0f);
+                           int32_t first = 1, int32_t stride = 1) {
+    // The array holds first - 1 + count * stride places, and -1 marks those the reader did not
+    // touch: 3 values from place 2 with stride 2 use places 2, 4 and 6 of seven.
+    std::vector<float> v(static_cast<std::size_t>(first - 1 + count * stride), -1.0f);
     const int32_t unit = text_in("v.txt", file);
-    QXINRA(unit, "qx", static_cast<int32_t>(v.size()), v, 1, count, stride, ok, st);
+    QXINRA(unit, "qx", static_cast<int32_t>(v.size()), v, first, count, stride, ok, st);
     close(unit);
     return v;
   }
-  std::vector<int32_t> integers(const std::string& file, int32_t count, bool& ok, Status& st) {
-    std::vector<int32_t> v(static_cast<std::size_t>(count), -1);
+  // The same for integers.
+  std::vector<int32_t> integers(const std::string& file, int32_t count, bool& ok, Status& st,
+                                int32_t first = 1, int32_t stride = 1) {
+    std::vector<int32_t> v(static_cast<std::size_t>(first - 1 + count * stride), -1);
     const int32_t unit = text_in("v.txt", file);
-    QXINI2(unit, "qx", count, v, 1, count, 1, ok, st);
+    QXINI2(unit, "qx", static_cast<int32_t>(v.size()), v, first, count, stride, ok, st);
     close(unit);
     return v;
   }
@@ -81,7 +84,8 @@
   // With a stride: every other place.
   bool ok = false;
   Status st;
-  EXPECT_EQ(reals("1 2 3\n", 3, ok, st, 2), (std::vector<float>{1, -1, 2, -1, 3, -1}));
+  EXPECT_EQ(reals("1 2 3\n", 3, ok, st, 1, 2), (std::vector<float>{1, -1, 2, -1, 3, -1}));
+  EXPECT_TRUE(ok);
 
   // Reading numbers (inexact, underflowing ones too) leaves the run's
   // floating-point flags as they were, raised or not.
@@ -155,6 +159,38 @@
   }
 }
 
+// Both readers put value k at place first + (k - 1) * stride, places counted from 1. The other
+// places of the array keep their -1.
+TEST_F(TextValues, ValuesGoToTheirPlaces) {
+  struct Case {
+    std::string file;
+    int32_t first, count, stride;
+    std::vector<int32_t> values;
+  };
+  // A repeat steps on for each of its values, and 0*5 uses up no place: in the last row 10 is the
+  // third value and goes to place 2 + 2 * 3 = 8.
+  const Case cases[] = {
+      {"1 2\n", 1, 2, 3, {1, -1, -1, 2, -1, -1}},
+      {"4 5\n6\n", 3, 3, 1, {-1, -1, 4, 5, 6}},
+      {"7 2*8\n", 2, 3, 2, {-1, 7, -1, 8, -1, 8, -1}},
+      {"2*9 0*5 10\n", 2, 3, 3, {-1, 9, -1, -1, 9, -1, -1, 10, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    bool ok = false;
+    Status st;
+    EXPECT_EQ(integers(c.file, c.count, ok, st, c.first, c.stride), c.values);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(st.blank()) << st;
+    // Whole numbers this small are exact as floats, so the same values serve for the reals.
+    ok = false;
+    EXPECT_EQ(reals(c.file, c.count, ok, st, c.first, c.stride),
+              std::vector<float>(c.values.begin(), c.values.end()));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(st.blank()) << st;
+  }
+}
+
 TEST_F(TextValues, IntegerRules) {
   bool ok = false;
   Status st;
@@ -297,6 +333,24 @@
   EXPECT_TRUE(test::has_line(terminal_lines(), "  Please input the integer again."));
   EXPECT_TRUE(st.blank());
 
+  // The second answer starts again at the first place asked for: it fills places 2 and 4 of five
+  // and leaves the others alone.
+  type_line("1 x");
+  type_line("8 9");
+  std::vector<float> spread(5, -1.0f);
+  ok = false;
+  QXINRA(0, "qx", 5, spread, 2, 2, 2, ok, st);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(spread, (std::vector<float>{-1, 8, -1, 9, -1}));
+  type_line("2*");
+  type_line("5 6");
+  std::vector<int32_t> spread_integers(5, -1);
+  ok = false;
+  QXINI2(0, "qx", 5, spread_integers, 2, 2, 2, ok, st);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(spread_integers, (std::vector<int32_t>{-1, 5, -1, 6, -1}));
+  EXPECT_TRUE(st.blank()) << st;
+
   // The terminal takes the free format only.
   QXINRA(0, "ft", 2, v, 1, 2, 1, ok, st);
   EXPECT_EQ(text(st), "E-Bad terminal STYLE");
@@ -348,19 +402,41 @@
   close(unit);
 }
 
+// A record holds its values side by side, also when the array takes them two places apart.
+TEST_F(TextValues, UnformattedRecordsGoToTheirPlaces) {
+  // One record of two reals, then one of two integers.
+  const int32_t unit = open_bytes("ft.bin", test::framed(test::le32f(1.5f) + test::le32f(-2.0f)) +
+                                                test::framed(test::le32(7) + test::le32(-8)), false);
+  bool ok = false;
+  Status st;
+  std::vector<float> v(5, -1.0f);
+  QXINRA(unit, "ft", 5, v, 2, 2, 2, ok, st);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, (std::vector<float>{-1, 1.5f, -1, -2, -1}));
+  std::vector<int32_t> n(5, -1);
+  ok = false;
+  QXINI2(unit, "ft", 5, n, 2, 2, 2, ok, st);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(n, (std::vector<int32_t>{-1, 7, -1, -8, -1}));
+  EXPECT_TRUE(st.blank()) << st;
+  close(unit);
+}
+
 // ---- Whole arrays ---------------------------------------------------------------
 
 class TextArraysRead : public TextValues {
  protected:
-  // The array has as many places as the first nsizes sizes multiply to; later entries of sizes
-  // only fill up the I7.
+  // The block read has as many places as the first nsizes sizes multiply to; later entries of
+  // sizes only fill up the I7. The array has `spare` more places before the block and as many
+  // after it, and -1 marks the places the reader did not touch.
   std::vector<float> array(const std::string& file, const std::string& order, I7 sizes,
-                           int32_t nsizes, bool& ok, Status& st) {
+                           int32_t nsizes, bool& ok, Status& st, int64_t spare = 0) {
     int64_t n = 1;
     for (int32_t k = 0; k < nsizes; ++k) n *= sizes[static_cast<std::size_t>(k)];
-    std::vector<float> v(static_cast<std::size_t>(n), -1.0f);
+    const int64_t size = n + 2 * spare;
+    std::vector<float> v(static_cast<std::size_t>(size), -1.0f);
     const int32_t unit = text_in("a.txt", file);
-    R7RVTX(unit, order, sizes, nsizes, v, n, 1, ok, st);
+    R7RVTX(unit, order, sizes, nsizes, v, size, spare + 1, ok, st);
     close(unit);
     return v;
   }
@@ -398,7 +474,16 @@
     const std::vector<float> got = array(c.file, c.order, c.sizes, c.nsizes, ok, st);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(st.blank()) << st;
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.values.size())), c.values);
+    EXPECT_EQ(got, c.values);
+    // The same block inside a larger array: the two places before it and the two after it keep
+    // their -1.
+    std::vector<float> inside(c.values);
+    inside.insert(inside.begin(), 2, -1.0f);
+    inside.insert(inside.end(), 2, -1.0f);
+    ok = false;
+    EXPECT_EQ(array(c.file, c.order, c.sizes, c.nsizes, ok, st, 2), inside);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(st.blank()) << st;
   }
   // A size of 0 reads nothing.
   bool ok = false;
